A report layout can describe a page with no room to print on, and we accept it as it stands. Custom paper 30 mm wide without stored margins still gets the 20 mm defaults on both sides, and a large ColumnSpacing can take up more than the whole width between the margins. Such layouts should still load, with margins, spacing and, if need be, the column count reduced until something printable remains. Also, a PaperWidth or PaperHeight that is not a usable number should not turn a named paper into "Custom". Page setups with comfortable room must read exactly as before.

ReadSection already tries to keep the page usable. Each stored margin is limited to half of the page side minus 5, so two opposite margins always leave at least 10 mm, and custom paper is at least 20 mm on each side. The weakness is in Length, which applies its bounds only to a number it finds in the stream. When the property is missing, non-numeric or non-finite, it returns defaultValue exactly as passed, and its own comment says so.

That matters for margins because they are the one place where the upper bound is computed from the page and can fall below the default. With PaperWidth = 30 and no margins stored, the limit is 30 / 2 - 5 = 10, yet MarginLeft and MarginRight both come back as 20. Together they take 40 mm from a 30 mm page, so the printable width is -10. Had the layout stored 20 explicitly, each margin would have been reduced to 10. A layout that says nothing is thus treated worse than one that says the same thing aloud.

The columns have a related gap. Columns is limited to 12 and ColumnSpacing to 100, but neither is compared with the width between the margins. On upright A4 with margins of 20 that width is 170 mm. Twelve columns with a spacing of 100 need 11 * 100 = 1100 mm for the gaps alone, so the width left for each column is negative.

The third case is smaller, but it belongs to the same page setup. The paper becomes "Custom" as soon as a PaperWidth or PaperHeight property exists, whatever it holds. A4 with a PaperWidth stored as a string keeps its 210 x 297, since Length falls back to the current dimensions, but loses its name. Whatever uses PaperName then probably sees a special size where an ordinary sheet is meant.

For the margins, the simplest cure is to let Length clamp the default as well. I prefer that to a special check in ReadSection, because a bound that holds only for some results is what caused the problem. The defaults passed for columns, spacing and paper already lie inside their bounds, so they come out as they do now. The calls elsewhere in this code need the same check: a default outside its own bounds would now change, and I expect there is none.

The paper question needs to know whether a usable number is stored, not merely whether a property is there. Length already makes that decision internally, so I split it out as Number, which reports success and leaves its argument alone on failure, the way Color does. Length then starts from the default, lets Number overwrite it, and clamps the result. The paper test asks Number about both dimensions. An integer or finite float in either one still makes the paper custom, and the other dimension still comes from the named paper.

For columns I have to decide what gives way. Throwing EQxError would be possible, but the comment on kMaxColumns says that too large a number is reduced and not rejected, and margins are treated the same way. So I reduce here too. Spacing goes first, because the number of columns says more about the design than the gap between them. The count drops only when the columns would not fit even with no gap at all. A minimum column width of 5 mm gives this a definite meaning; it is my choice, small enough that no sensible column should be narrower.

In numbers, A4 with Columns = 12 and ColumnSpacing = 100 keeps its twelve columns, since 170 / 5 allows 34. They need 60 mm at the minimum width, which leaves 110 mm for 11 gaps, so the spacing becomes 10 and each column is 5 mm wide. With the 30 mm paper the margins become 10 each and 10 mm remain. If that layout also asks for three columns, it gets two, with a spacing of 0. A plain A4 page with three columns and a spacing of 5 is untouched, because the spacing could be as large as 77.5 before it is cut.

The order of steps is important. The margins depend on the page as turned, and the columns depend on the margins, so FitColumns runs last and takes the width from page.Size(). A single column leaves ColumnSpacing as stored, which also avoids dividing by zero gaps. Division and multiplication by the minimum width can round differently, so I bound the spacing at 0 from below and do not trust the spare width to be exactly non-negative. Likewise the count never goes below 1.

One effect reaches pages that are not strictly broken. Default side margins shrink on any page narrower than 50 mm, and default top and bottom margins on any page lower than 40 mm. A 45 mm wide page leaves 5 mm between its default margins today and will leave 10 mm. I accept that, because it is the same limit that a stored margin of 20 already meets on that page. For the limit itself I keep the form of half the side minus half the minimum, so stored margins come out exactly as they do now.

The print sheets get their layouts through ReadReportLayout, and sub-reports carry a page setup of their own, so both should receive the corrected values without any change on their side. The report engine may have its own protection against narrow columns; that still has to be checked, but it would do no harm beside this. The signatures that other code uses stay the same, and nothing here throws that did not throw before.

Tests should pin down the 30 mm page with no margins, the same page turned to landscape so that height and width swap roles, and the twelve-column case with its spacing of 10. They should also check that a string in PaperWidth leaves PaperName at "A4", while a numeric PaperHeight of 100 still gives "Custom" with 210 x 100. Finally, an ordinary A4 page with three columns should confirm that margins, count and spacing pass through unchanged.

@@ -5,7 +5,8 @@
  * ReadComponent descend through it, with sub-reports leading back to ReadSection. Each level
  * passes its font down as the starting point for its children. Optional properties that are
  * missing fall back to defaults, while an unknown class, a misplaced band or too deep nesting
- * throws EQxError. Small queries over the finished tree close the code.
+ * throws EQxError. Margins and columns that leave no room on the paper are reduced, not refused.
+ * Small queries over the finished tree close the code.
  */
 #include "utReportLayout.h"
 
@@ -22,6 +23,13 @@
 constexpr double kMaxLength = 2000;
 // Upper bound for the Columns property; a larger number is reduced to this, not rejected.
 constexpr int kMaxColumns = 12;
+// The shortest side of a custom paper, in millimetres like every length here.
+constexpr double kMinPaperSide = 20;
+// Two opposite margins leave at least this much between them. It has to stay below kMinPaperSide,
+// or the limit of a margin would become negative.
+constexpr double kMinPrintable = 10;
+// Columns are not squeezed below this width: the spacing gives way first, then their number.
+constexpr double kMinColumnWidth = 5;
 
 // Gives an empty string when the property is missing or is not an identifier. Empty matches no
 // keyword in Named, so callers then keep the default they started with.
@@ -41,19 +49,33 @@
     return v ? v->ToBool(defaultValue) : defaultValue;
 }
 
-// A missing, non-numeric or non-finite property gives defaultValue exactly as passed, without
-// clamping. Any other number is pulled into low..high, so with the default bounds -3 becomes 0 and
-// 5000 becomes 2000. Callers that compute high must keep it at or above low, which qBound
-// requires.
+// On false, for a missing, non-numeric or non-finite property, the value argument is untouched.
+bool Number(const TStreamComponent& c, const char* name, double& value) {
+    const TStreamValue* v = c.Property(QLatin1String(name));
+    if (!v || !(v->IsInteger() || v->IsFloat()))
+        return false;
+    const double stored = v->ToDouble(0);
+    if (!std::isfinite(stored))
+        return false;
+    value = stored;
+    return true;
+}
+
+// A property without a usable number gives defaultValue. The result is pulled into low..high in
+// either case, so with the default bounds a stored -3 becomes 0 and 5000 becomes 2000, and a
+// default that does not fit a computed bound is reduced like a stored number. Callers that compute
+// high must keep it at or above low, which qBound requires.
 double Length(const TStreamComponent& c, const char* name, double defaultValue, double low = 0,
               double high = kMaxLength) {
-    const TStreamValue* v = c.Property(QLatin1String(name));
-    if (!v || !(v->IsInteger() || v->IsFloat()))
-        return defaultValue;
-    const double value = v->ToDouble(defaultValue);
-    if (!std::isfinite(value))
-        return defaultValue;
+    double value = defaultValue;
+    Number(c, name, value);
     return qBound(low, value, high);
+}
+
+// Side is the length of the page in the direction of the margin. Each margin may take its half of
+// the side, less half of what has to remain printable.
+double Margin(const TStreamComponent& c, const char* name, double defaultValue, double side) {
+    return Length(c, name, defaultValue, 0, side / 2 - kMinPrintable / 2);
 }
 
 // On false the color argument is untouched, so callers can pass a field directly and keep its
@@ -149,6 +171,17 @@
         }
     }
     return false;
+}
+
+// Makes the columns fit between the margins, which must be set already. The number of columns is
+// reduced only if they would not fit even without spacing; otherwise the spacing alone shrinks.
+void FitColumns(TRptPageSetup& page) {
+    const double width = page.Size().width() - page.Margins.left() - page.Margins.right();
+    page.Columns = qBound(1, int(width / kMinColumnWidth), page.Columns);
+    if (page.Columns > 1) {
+        const double spare = width - page.Columns * kMinColumnWidth;
+        page.ColumnSpacing = qBound(0.0, spare / (page.Columns - 1), page.ColumnSpacing);
+    }
 }
 
 // Declared ahead because ReadComponent and ReadSection call each other for nested sub-reports.
@@ -351,25 +384,27 @@
     }
     // Either dimension alone makes the paper custom, and the other one comes from the paper chosen
     // above: A4 with a PaperHeight of 100 gives 210 x 100. This must therefore follow the name
-    // lookup.
-    if (c.Property(QStringLiteral("PaperWidth")) || c.Property(QStringLiteral("PaperHeight"))) {
+    // lookup. A dimension without a usable number does not count, so the paper keeps its name.
+    double stored = 0;
+    if (Number(c, "PaperWidth", stored) || Number(c, "PaperHeight", stored)) {
         page.PaperName = QStringLiteral("Custom");
-        page.Paper = QSizeF(Length(c, "PaperWidth", page.Paper.width(), 20),
-                            Length(c, "PaperHeight", page.Paper.height(), 20));
+        page.Paper = QSizeF(Length(c, "PaperWidth", page.Paper.width(), kMinPaperSide),
+                            Length(c, "PaperHeight", page.Paper.height(), kMinPaperSide));
     }
     page.Landscape = Named(Ident(c, "Orientation"), "poLandscape");
     // Taken after paper and orientation are set, because the margin limits depend on the page as
-    // turned. For landscape A4 the width is 297, so a stored left margin is limited to 297 / 2 - 5
-    // = 143.5. The lower bound of 20 on custom paper keeps these limits at 5 or more, above their
-    // lower bound of 0.
+    // turned. For landscape A4 the width is 297, so the left margin is limited to 297 / 2 - 5
+    // = 143.5. On small custom paper the limit also reduces the defaults: a width of 30 gives
+    // side margins of 10 when none are stored.
     const QSizeF size = page.Size();
-    page.Margins = QMarginsF(Length(c, "MarginLeft", 20, 0, size.width() / 2 - 5),
-                             Length(c, "MarginTop", 15, 0, size.height() / 2 - 5),
-                             Length(c, "MarginRight", 20, 0, size.width() / 2 - 5),
-                             Length(c, "MarginBottom", 15, 0, size.height() / 2 - 5));
+    page.Margins = QMarginsF(Margin(c, "MarginLeft", 20, size.width()),
+                             Margin(c, "MarginTop", 15, size.height()),
+                             Margin(c, "MarginRight", 20, size.width()),
+                             Margin(c, "MarginBottom", 15, size.height()));
     // Clamped first and then truncated, so 2.9 gives 2 and the result is at least 1.
     page.Columns = int(Length(c, "Columns", 1, 1, kMaxColumns));
     page.ColumnSpacing = Length(c, "ColumnSpacing", 5, 0, 100);
+    FitColumns(page);
 
     const TRptFont font = ReadFont(c, inherited);
     for (const TStreamComponent& child : c.Children) {
